The add-hyperlink dialog says too little about its state. Somebody who types an address learns that it is refused only after pressing OK, from a box that takes its reason away when it closes. While the hyperlink is being stored the fields just turn grey, and when storing fails they come back without a word. The dialog itself should show why a typed address is refused after a short pause in typing, that storing is in progress, and that it failed. The warning box on OK, its texts and the conditions for closing must stay as they are.

The dialog has three moments in which the user needs to know something, and it speaks in only one of them. accept() computes a refusal and passes it to Messages::warning. While the dialog waits, setWaiting(true) disables both edits and the OK button, which looks much the same as a frozen window. When settle() receives areStored as false, it enables everything again and puts the focus into hyperlinkEdit, so the user sees the form come back with no hint about what happened.

The cause is the same in all three cases: the form has no place for a short text about its own state. The box suits an answer to OK, but it is modal and cannot be used while somebody is still typing. I therefore want one word-wrapped QLabel that carries the refusal, the waiting text or the failure text, and that is hidden when there is nothing to tell. One line is enough because these states do not overlap: a refused address is not sent, and a failure can only follow a wait.

An obvious alternative is to disable OK while the address is refused. I decide against it. OK is already switched by setWaiting(), so two rules would compete for one button, and callers that call accept() on a refused address should still get the warning box. The other alternative is to drop the box in favour of the label, but that takes away an answer which the program gives today. The box stays, and the label repeats the reason so that it is still readable once the box is closed.

The typed text must be judged by the same rule as in accept(), otherwise the label and the box could disagree. I move the two checks into a file-local function, refusalOf(), with HyperlinkCheck::reason first and QFile::exists only when the checker has no objection. The local-file sentence keeps its wording and its translation context, because it goes through AddHyperlinkDialog::tr. The class declaration stays as it is, so the label is not a member. A second local function, showStatus(), finds it by object name, sets the text and shows or hides it.

Checking on every keystroke would be a nuisance, since a half-typed address is probably refused until its last part is there, and each check may also ask the file system. A single-shot QTimer of 500 milliseconds solves both. textChanged clears the label at once, so an outdated reason never stands beside a changed address, and restarts the timer. When the timer fires, an empty field is left alone, because nobody needs to be told that they have not typed anything yet. Pressing OK on an empty field still goes through accept() and gives whatever reason the checker has for it.

The timer can also fire at an awkward time. If somebody types and presses Enter within the 500 milliseconds, the dialog may already be waiting, so the handler returns when m_isWaiting is true. If storing fails even before the timer fires, the handler must not wipe out the failure text. For that reason it only ever writes a non-empty refusal and leaves the clearing to textChanged. The address was accepted a moment before, so its refusal is normally empty and the failure text stays.

setWaiting() is also reached through stopWaiting(), which may be called when the dialog is not waiting at all. If setWaiting() cleared the label unconditionally, such a call would remove a refusal or a failure text that is still valid. I let it touch the label only when the state really changes, which means comparing before m_isWaiting is assigned. In settle() the failure text has to come after setWaiting(false), since that call empties the label.

Take a file called notes.txt in the working directory and suppose the checker itself passes that name. Today, typing it shows nothing, and OK opens the box with "Hyperlinks is file on the local file system". Afterwards the same sentence appears in the label half a second after the last keystroke, and OK still opens the same box. Now take an acceptable address whose taker returns true. Today settle() with that address and false enables the fields and OK and puts the focus into hyperlinkEdit, but shows no text. Afterwards the label reads "The hyperlink is being stored..." during the wait and then "The hyperlink was not stored. You can try again."

A test should pin down that a refused address fills the label after the pause without any box, that changing the text hides it at once, and that accept() still gives exactly one box. It should also check the waiting text, the failure text after settle() with false, and that stopWaiting() on a dialog that is not waiting leaves the label alone. An answer for another hyperlink must leave the waiting text standing, because settle() returns before it changes anything. The label goes in front of the button box, and if the box is not a direct item of that layout, indexOf gives -1 and insertWidget appends the label at the end, which is still a usable place.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed hyperlink, then either closes at once or hands the hyperlink to a taker and
  * waits. accept() refuses, closes, or calls the taker and enters the waiting state. settle() later
- * ends that state and closes the dialog when the hyperlink it waits for is stored.
+ * ends that state and closes the dialog when the hyperlink it waits for is stored. A status line in
+ * the form tells why the typed hyperlink is refused, that it is being stored, or that this failed.
  */
 #include "ui/dialogs/addhyperlinkdialog.h"
 
@@ -13,7 +14,35 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+QString statusName()
+{
+    return QStringLiteral("hyperlinkStatus");
+}
+
+/** Shows the text in the status line of the dialog; an empty text hides the line. */
+void showStatus(const AddHyperlinkDialog *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(statusName());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+/** Why the hyperlink is refused; empty when it is not. */
+QString refusalOf(const QString &hyperlink)
+{
+    // The checker's refusal comes before the local-file check, so only one reason is given.
+    const QString refusal = HyperlinkCheck::reason(hyperlink);
+    // The name of a file in the working directory would never become a hyperlink.
+    if (refusal.isEmpty() && QFile::exists(hyperlink))
+        return AddHyperlinkDialog::tr("Hyperlinks is file on the local file system");
+    return refusal;
+}
+} // namespace
 
 AddHyperlinkDialog::AddHyperlinkDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AddHyperlinkDialog>())
@@ -27,6 +56,31 @@
     heading->addWidget(text, 1);
     // The heading goes above everything in the form's layout.
     m_ui->layout->insertLayout(0, heading);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    m_ui->layout->insertWidget(m_ui->layout->indexOf(m_ui->buttonBox), status);
+
+    // A half-typed address is not judged before the typing pauses.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(500);
+    connect(m_ui->hyperlinkEdit, &QLineEdit::textChanged, this, [this, pause] {
+        showStatus(this, QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (m_isWaiting || hyperlink().isEmpty())
+            return;
+        // Without a refusal the line is left alone: it may tell by now that storing failed.
+        const QString refusal = refusalOf(hyperlink());
+        if (!refusal.isEmpty())
+            showStatus(this, refusal);
+    });
+
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &AddHyperlinkDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &AddHyperlinkDialog::reject);
 }
@@ -45,11 +99,9 @@
 
 void AddHyperlinkDialog::accept()
 {
-    // The checker's refusal comes before the local-file check, so only one message is shown.
-    QString refusal = HyperlinkCheck::reason(hyperlink());
-    // The name of a file in the working directory would never become a hyperlink.
-    if (refusal.isEmpty() && QFile::exists(hyperlink()))
-        refusal = tr("Hyperlinks is file on the local file system");
+    const QString refusal = refusalOf(hyperlink());
+    // The status line keeps the reason in view after the box is closed.
+    showStatus(this, refusal);
     if (!refusal.isEmpty())
         Messages::warning(this, tr("Error"), refusal);
     else if (!m_take)
@@ -69,14 +121,19 @@
     if (!m_isWaiting || !hyperlinks.contains(hyperlink()))
         return;
     setWaiting(false);
-    if (areStored)
+    if (areStored) {
         QDialog::accept();
-    else
+    } else {
+        showStatus(this, tr("The hyperlink was not stored. You can try again."));
         m_ui->hyperlinkEdit->setFocus();
+    }
 }
 
 void AddHyperlinkDialog::setWaiting(bool isWaiting)
 {
+    // stopWaiting() may come when nothing is awaited; what the status line tells then stays.
+    if (m_isWaiting != isWaiting)
+        showStatus(this, isWaiting ? tr("The hyperlink is being stored...") : QString());
     m_isWaiting = isWaiting;
     m_ui->hyperlinkEdit->setEnabled(!isWaiting);
     m_ui->descriptionEdit->setEnabled(!isWaiting);
